The tests for setup file names cover only names that Recall and Save As refuse, and each refusal happens while the stream still has GOOD, the file it started with. A program that always fell back to the file of the start, or never recorded a newly chosen file, would pass them. Please also cover a name that the stream takes, through Recall and through Save As. The taken file must be the stream's file now and at the next start, and must stay so when a later name is refused. The existing refusal checks must stay as strict as they are.

The present loop writes Stream_0=GOOD into OrvaneLast.last, starts the program, gives Recall or Save As a name it must refuse, and checks that the stream still has GOOD. After the close it reads the last file back and starts the program again to see GOOD loaded. That is a sound check of a refusal, but GOOD plays two parts in it. It is the file the stream has at the moment of the refusal, and it is also the file the stream had at the start.

Because these two are always the same file, the loop cannot tell them apart. Suppose the program put back the file of the start whenever it refused a name, instead of leaving the current one alone. The caption would still end with "Setup :: GOOD", the frame would still have 120 words, and the next start would still load GOOD.

The second weakness is that no name in this loop is ever taken. If Recall loaded a file but did not record it as the stream's file, or if the close rewrote the old entry regardless, these checks would not notice. The refusal promises that the stream keeps its last setup file, and that promise means little unless the last file is also shown to change when it should.

So I want a second test in which the stream takes OTHER.BOV first. It has two independent choices: whether the command is Recall or Save As, and whether a refused name follows the taken one. That gives four runs. The runs without a refusal show that a taken name lasts over a restart, and the runs with one show that the refusal keeps the newer file, not the older one.

I considered adding a good name as another row of the existing table. That does not fit, because the body of the loop expects a refusal line, the caption of GOOD and an untouched file for every row. A taken name reverses most of these expectations, so the body would need a condition at nearly every check. A separate test keeps both flows readable.

The two tests do share several steps: preparing the last file and the log, answering the dialog, checking the refusal line, and checking the next start. Copying them would leave two versions of the exact log texts to keep in step. I move them into the fixture as StartFromGood, Choose, ExpectRefused and ExpectNextStartLoads, and the existing loop uses the same helpers. The path of the last file becomes the fixture constant kLastFile for the same reason.

The existing checks must not get weaker in that move. ExpectRefused builds the same two sentences as now, "not saved (...), the stream keeps its setup file" and "not loaded (...), the stream keeps its setup", with the same prefix and the same line end. ExpectNextStartLoads still deletes the log before it constructs the form, so a "loaded" line from the earlier session cannot satisfy it. The checks of the Stream_0=GOOD entry and of "COULD NOT SAVE" remain in the loop.

The dialog handler needs some care. At present one lambda captures the local string chosen by reference, and the loop changes that string before each click. Choose installs a handler that holds its own copy of the path just before the click. The second test can therefore answer two dialogs in one session, and no handler refers to a local variable that has gone out of scope.

Take Recall of OTHER.BOV followed by Recall of a name with a line break. OTHER.BOV holds 77 words a frame and the refused file holds 120. If the refusal works, the stream shows 77 words and a caption ending with "Setup :: OTHER", and the next start logs OTHER.BOV as loaded with 77 words. If the program fell back to GOOD or loaded the refused file, the frame would show 120 words and the check would fail. The present loop gives 120 words for a correct refusal and for a fall-back to GOOD alike, so it cannot separate them.

Save As is different, since it writes the setup the stream already runs. After Save As to OTHER.BOV the stream still has 120 words, and so does the new file, which means the word count says little there. What distinguishes that run is the caption and the path in the log line of the next start. For this reason the expected word count depends on the command, while the expected path is OTHER.BOV in all four runs.

For Save As I remove OTHER.BOV before the session, so the file that the next start loads can only be the one this session wrote. That also keeps the question of overwriting an existing file out of this test. For Recall the file is written fresh each time with 77 words, because the preceding run may have left a version saved by the program.

I do not assert how the entry for OTHER is spelled in OrvaneLast.last. The existing test pins Stream_0=GOOD for a file that was read from such an entry, but a file chosen in a dialog arrives as a full path, and the close probably shortens it when it lies in the setup folder. What matters to the operator is which file the next start loads, so the test checks exactly that. It also checks that the log has no "COULD NOT SAVE" line.

The expectations for a taken name rest on what the program's interfaces promise. A successful record-form load records the file as the stream's setup, and Save As makes the new name the stream's file once it is written. I do not check whether the reader thread runs after the Recall, because that belongs to loading the card, not to names. It still has to be checked that a 77-word frame with otherwise default records loads on the simulated card without a message box, though it probably does.

Each of the four runs starts the program twice, once to choose the names and once for the next start, so the file takes longer to run. I accept that, because the close and the restart are the very steps under test. The second form is only constructed and then closed, as now, so just the first start of each run waits for the streams to be running. No product code has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "SetupWindowsFixture.h"
@@ -22,6 +23,7 @@
   protected:
     static constexpr std::int16_t kGoodWords = 120;
     static constexpr std::int16_t kOtherWords = 77;
+    static constexpr char kLastFile[] = "SYSTEM/HARDWARECONFIGURATION/OrvaneLast.last";
 
     void SetUp() override {
         SetupWindowsTest::SetUp();
@@ -38,6 +40,42 @@
         setup::SetStreamSetupDefaults(*setup);
         setup->decom.WordsPerFrame = words;
         ASSERT_TRUE(setup::WriteSetupFile(path, setup::SetupFileVersions{}, *setup));
+    }
+
+    // The start to come finds "GOOD" as stream 1's last file, and an empty log.
+    void StartFromGood() const {
+        WriteFile(kLastFile, "[FileNameArea]\r\nStream_0=GOOD\r\n");
+        std::filesystem::remove(Path("SYSTEM/ERLOGS/Orvane.Log"));
+    }
+
+    // Recall or Save As of the setup window, its dialog answered with `path`.
+    static void Choose(TMfCardSetupMMIForm& window, bool saveAs, const std::string& path) {
+        common::SetFileDialogHandler(
+            [path](const common::FileDialogRequest&) -> std::optional<std::string> { return path; });
+        if (saveAs) {
+            window.MenuSaveAsClick();
+        } else {
+            window.MenuRecallClick();
+        }
+    }
+
+    // The log has the refusal's line, the path in it as `shown`.
+    void ExpectRefused(bool saveAs, const std::string& shown, const std::string& reason) const {
+        const std::string line =
+            "Stream 1 Setup File \"" + shown + "\" " +
+            (saveAs ? "not saved (" + reason + "), the stream keeps its setup file\r\n"
+                    : "not loaded (" + reason + "), the stream keeps its setup\r\n");
+        EXPECT_NE(Log().find(line), std::string::npos) << Log();
+    }
+
+    // A new start of the program loads the file at `path` for stream 1.
+    void ExpectNextStartLoads(const std::string& path, std::int16_t words) const {
+        std::filesystem::remove(Path("SYSTEM/ERLOGS/Orvane.Log"));
+        TOrvaneMainForm next("");
+        EXPECT_NE(Log().find("Stream 1 Setup File " + path + " loaded"), std::string::npos)
+            << Log();
+        EXPECT_EQ(next.Cards()->Stream(0)->decom.WordsPerFrame, words);
+        next.CloseProgram();
     }
 
     // What lies at a path, for "left as it was".
@@ -93,56 +131,73 @@
          "not a regular file"},
         {"a folder", ddbase + "FOLDER.BOV", folder, ddbase + "FOLDER.BOV", "a folder"},
     };
-    const std::string lastFile = "SYSTEM/HARDWARECONFIGURATION/OrvaneLast.last";
-    std::string chosen;
-    common::SetFileDialogHandler(
-        [&](const common::FileDialogRequest&) -> std::optional<std::string> { return chosen; });
     for (const Row& row : rows) {
         for (const bool saveAs : {false, true}) {
             SCOPED_TRACE(std::string(row.what) + (saveAs ? ", Save As" : ", Recall"));
             std::filesystem::remove_all(row.path);
             ASSERT_NO_FATAL_FAILURE(row.make(row.path));
             const std::string before = KindAt(row.path);
-            WriteFile(lastFile, "[FileNameArea]\r\nStream_0=GOOD\r\n");
-            std::filesystem::remove(Path("SYSTEM/ERLOGS/Orvane.Log"));
+            StartFromGood();
             {
                 TOrvaneMainForm form("");
                 ASSERT_NO_FATAL_FAILURE(StartRunning(form));
                 ASSERT_EQ(form.Cards()->Stream(0)->decom.WordsPerFrame, kGoodWords);
                 form.findChild<QAction*>("SubMenuSetupStream0")->trigger();
                 TMfCardSetupMMIForm& window = *SetupWindow(form);
-                chosen = row.path;
-                if (saveAs) {
-                    window.MenuSaveAsClick();
-                } else {
-                    window.MenuRecallClick();
-                }
-                const std::string line = "Stream 1 Setup File \"" + row.shown + "\" " +
-                                         (saveAs ? std::string("not saved (") + row.reason +
-                                                       "), the stream keeps its setup file\r\n"
-                                                 : std::string("not loaded (") + row.reason +
-                                                       "), the stream keeps its setup\r\n");
-                EXPECT_NE(Log().find(line), std::string::npos) << Log();
+                Choose(window, saveAs, row.path);
+                ExpectRefused(saveAs, row.shown, row.reason);
                 EXPECT_TRUE(window.windowTitle().endsWith("Setup :: GOOD"));
                 EXPECT_EQ(form.Cards()->Stream(0)->decom.WordsPerFrame, kGoodWords);
                 EXPECT_TRUE(form.Cards()->Stream(0)->threadRunning);
                 form.CloseProgram();
             }
             EXPECT_EQ(KindAt(row.path), before) << "left as it was";
-            const std::string kept = ReadFile(lastFile);
+            const std::string kept = ReadFile(kLastFile);
             EXPECT_NE(kept.find("Stream_0=GOOD\r\n"), std::string::npos) << kept;
             EXPECT_EQ(Log().find("COULD NOT SAVE"), std::string::npos) << Log();
-
-            // The next start loads the file the stream kept.
-            std::filesystem::remove(Path("SYSTEM/ERLOGS/Orvane.Log"));
-            TOrvaneMainForm next("");
-            EXPECT_NE(Log().find("Stream 1 Setup File " + ddbase + "GOOD.BOV loaded"),
-                      std::string::npos)
-                << Log();
-            EXPECT_EQ(next.Cards()->Stream(0)->decom.WordsPerFrame, kGoodWords);
-            next.CloseProgram();
+            ExpectNextStartLoads(ddbase + "GOOD.BOV", kGoodWords);
         }
     }
 }
 
+// A name the stream takes replaces the file it started with, for the next
+// start too; a name refused after that keeps the file taken last, not the
+// one of the start.
+TEST_F(SetupWindowNamesTest, ANameRecallOrSaveAsTakesIsTheNextStartsFileEvenAfterARefusal) {
+    const std::string taken = Path("USER/SERVERFILES/DDBASE/OTHER.BOV");
+    const std::string refused = Path("USER/SERVERFILES/DDBASE/L\nM.BOV");
+    const std::string refusedShown = Path("USER/SERVERFILES/DDBASE/L\\x0AM.BOV");
+    ASSERT_NO_FATAL_FAILURE(WriteSetup(refused, kGoodWords));
+    for (const bool thenRefused : {false, true}) {
+        for (const bool saveAs : {false, true}) {
+            SCOPED_TRACE(std::string(saveAs ? "Save As" : "Recall") +
+                         (thenRefused ? ", then a refused name" : ""));
+            // Save As writes the setup the stream runs to a new file.
+            const std::int16_t words = saveAs ? kGoodWords : kOtherWords;
+            std::filesystem::remove(taken);
+            if (!saveAs) {
+                ASSERT_NO_FATAL_FAILURE(WriteSetup(taken, kOtherWords));
+            }
+            StartFromGood();
+            {
+                TOrvaneMainForm form("");
+                ASSERT_NO_FATAL_FAILURE(StartRunning(form));
+                form.findChild<QAction*>("SubMenuSetupStream0")->trigger();
+                TMfCardSetupMMIForm& window = *SetupWindow(form);
+                Choose(window, saveAs, taken);
+                if (thenRefused) {
+                    Choose(window, saveAs, refused);
+                    ExpectRefused(saveAs, refusedShown,
+                                  "the name cannot be kept in OrvaneLast.last");
+                }
+                EXPECT_TRUE(window.windowTitle().endsWith("Setup :: OTHER"));
+                EXPECT_EQ(form.Cards()->Stream(0)->decom.WordsPerFrame, words);
+                form.CloseProgram();
+            }
+            EXPECT_EQ(Log().find("COULD NOT SAVE"), std::string::npos) << Log();
+            ExpectNextStartLoads(taken, words);
+        }
+    }
+}
+
 }  // namespace
